The builders tests that ask whether an action repriced the combination can pass when the answer is wrong. They overwrite and read back only the first leg's price, so the other legs go unchecked. A refused strategy index is judged by the leg count alone. A blocked downward shift is followed by a check that a wrongly repriced leg would also satisfy, and a blocked widening is tried only at the bottom of the grid. These tests should judge all legs, and should show that refused and blocked actions leave strikes and prices alone at both ends of the grid.

The tests detect a reprice by writing -7.0 into a leg and checking whether that value survives an action. The idea is sound, because a refresh here produces no negative price. The weakness is in how it is applied: `setLegPrice(1, -7.0)` and `legPrice(1)` touch the first leg only, and in two tests the marker is missing at the point where it would decide something.

The clearest fault is at the end of the shift test. Nine downward shifts run in one loop, then the test expects `legPrice(1)` to be greater than 0.0. The comment explains that eight successful shifts repriced and the blocked ninth left the result alone. The check cannot tell that apart from a ninth shift that repriced as well, because the price is positive in both cases. The upward direction does not have this problem, since there the marker is written just before the blocked step.

Take the strangle at 10000 and 11000 and suppose a blocked downward shift wrongly refreshed. Under the present lines the first leg holds a positive price before and after the ninth step, so the test passes. With the loop cut to eight steps and both legs set to -7.0 before the ninth, the expected prices are -7.0 and -7.0. The faulty refresh would put two positive prices there, and the comparison would fail.

The second fault is the restriction to leg 1. In the widening test the condor lies at 10000, 11000, 12000 and 13000, and only its first leg is marked. If a blocked widening changed the prices of the other three legs, `legPrice(1)` would still be -7.0 and the message "nothing at all happens" would be wrong without the test noticing. Comparing the full list of prices with four marks catches this. In the width table the same gap runs the other way: a leg after the first could keep an old price, and a check of leg 1 would not show it.

The refused-index test has the same kind of gap. It builds strategy 0, tries indices 14 and 0xFFFF, and then looks only at `legCount()`. A refusal that rebuilt some other single option, or merely refreshed the existing one, would still leave one leg. `buildStrategy` is documented to change nothing for an index outside 0..13, so I mark the leg before the two calls, then expect the strike 14000 and the mark to be intact. I keep the leg count check, because it gives the most readable failure if legs disappear.

The blocked widening is exercised only at the lower end, although the test's name speaks of the ends of the grid. From 10000 to 13000, six upward shifts bring the condor to 16000, 17000, 18000 and 19000, where the highest leg has no strike above it. `tryChangeWidth` is documented to leave the strikes as they were when the grid refuses the step, without naming an end, so I expect the upper end to behave like the lower one. That it also skips the refresh there follows from the same symmetry, which is an inference on my part, but it is the behaviour the existing lower-end check already demands.

I put the marking and the reading of all prices into two small static helpers on the fixture class, next to `strikes()`. The alternative is to repeat a loop over the legs in each of the four tests, which would bury the intent and make it easy to fall back to leg 1. `markPrices()` returns the values it meant to write instead of reading them back. If `setLegPrice` did not store the value, the comparison would then still fail, whereas reading back would compare the real prices with themselves.

Where a reprice is expected, I keep the strictly positive condition and apply it to each leg. Checking only that the mark is gone would be weaker than what leg 1 gets today, since a price of zero would then pass. In the shift test this positive check moves in front of the ninth step, because the mark has to be written after it. The strikes 10000 and 11000 are checked both before and after that step, which proves that the eighth shift arrives there and the ninth does not move on.

A loop over prices passes trivially when there are no legs. That does not open a hole here, because in both places the strikes are compared with an expected list just before, and an empty combination would already fail that comparison. The comparison of full price lists also covers the number of legs, since vectors of different length are unequal.

Some comments have to follow the code. The explanation of why -7.0 is a safe marker belongs with the helper that writes it, and the remark about nine shifts has to describe eight moves and one blocked step. None of this asks for a change in the builders themselves. The added expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -79,6 +79,25 @@
 class BuildersTest : public test::StrategyFixture {
 protected:
     static std::vector<double> strikes() { return test::legStrikes(); }
+
+    static std::vector<double> prices() {
+        std::vector<double> result;
+        for (std::int32_t i = 1; i <= theCombination.legCount(); ++i) {
+            result.push_back(theCombination.legPrice(i));
+        }
+        return result;
+    }
+
+    // Overwrites the price of every leg and returns the marks written. No refresh would produce a
+    // negative price here, so a leg that still holds its mark after an action was not repriced.
+    static std::vector<double> markPrices() {
+        std::vector<double> marks;
+        for (std::int32_t i = 1; i <= theCombination.legCount(); ++i) {
+            marks.push_back(-7.0);
+            theCombination.setLegPrice(i, marks.back());
+        }
+        return marks;
+    }
 };
 
 TEST_F(BuildersTest, DerivedStrikes) {
@@ -155,9 +174,12 @@
 // there after both failures.
 TEST_F(BuildersTest, AnUnknownIndexChangesNothing) {
     ASSERT_TRUE(buildStrategy(0, false));
+    const std::vector<double> marks = markPrices();
     EXPECT_FALSE(buildStrategy(14, false));
     EXPECT_FALSE(buildStrategy(0xFFFF, true));
     EXPECT_EQ(theCombination.legCount(), 1);
+    EXPECT_EQ(strikes(), (std::vector<double>{14000}));
+    EXPECT_EQ(prices(), marks) << "a refused index does not reprice";
 }
 
 TEST_F(BuildersTest, ShiftStopsAtTheEndsOfTheGrid) {
@@ -167,20 +189,24 @@
         shiftStrikes(true);
     }
     EXPECT_EQ(strikes(), (std::vector<double>{18000, 19000}));
-    // No refresh would produce a negative price here, so -7.0 marks the leg: if it survives an
-    // action, nothing was repriced.
-    theCombination.setLegPrice(1, -7.0);
+    std::vector<double> marks = markPrices();
     shiftStrikes(true);
     EXPECT_EQ(strikes(), (std::vector<double>{18000, 19000})) << "the last leg is at the top";
-    EXPECT_EQ(theCombination.legPrice(1), -7.0) << "a blocked shift does not reprice";
-    // Eight steps bring the lower leg from 18000 to 10000 and the ninth is blocked. The price is
-    // positive afterwards because the eight successful shifts repriced and the blocked one left
-    // that result alone.
-    for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(prices(), marks) << "a blocked shift does not reprice";
+    // Eight steps bring the lower leg from 18000 to 10000 and replace the marks.
+    for (int i = 0; i < 8; ++i) {
         shiftStrikes(false);
     }
+    EXPECT_EQ(strikes(), (std::vector<double>{10000, 11000}));
+    for (const double price : prices()) {
+        EXPECT_GT(price, 0.0) << "a shift that moves reprices every leg";
+    }
+    // The ninth step is blocked. Only fresh marks can show that it left the prices alone, as they
+    // would be positive with or without another refresh.
+    marks = markPrices();
+    shiftStrikes(false);
     EXPECT_EQ(strikes(), (std::vector<double>{10000, 11000})) << "stopped at the lowest strike";
-    EXPECT_GT(theCombination.legPrice(1), 0.0);
+    EXPECT_EQ(prices(), marks) << "a blocked shift down does not reprice either";
 }
 
 // Each case starts from a fresh build, so the expected strikes are one width step away from the
@@ -204,12 +230,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(buildStrategy(c.index, false));
-        // Marks the leg again so that the check below can tell a refresh from a price left over
-        // from the build.
-        theCombination.setLegPrice(1, -7.0);
+        // Marks the legs so that the check below can tell a refresh from prices left over from the
+        // build.
+        markPrices();
         changeWidth(c.up);
         EXPECT_EQ(strikes(), c.strikes) << c.why;
-        EXPECT_GT(theCombination.legPrice(1), 0.0) << c.why << ": repriced, also after an undo";
+        for (const double price : prices()) {
+            EXPECT_GT(price, 0.0) << c.why << ": every leg repriced, also after an undo";
+        }
     }
 }
 
@@ -221,12 +249,22 @@
         shiftStrikes(false);
     }
     ASSERT_EQ(strikes(), (std::vector<double>{10000, 11000, 12000, 13000}));
-    theCombination.setLegPrice(1, -7.0);
+    std::vector<double> marks = markPrices();
     changeWidth(true);
     EXPECT_EQ(strikes(), (std::vector<double>{10000, 11000, 12000, 13000}));
     // Unlike a narrowing that is undone, which still reprices, a widening blocked by the grid
-    // leaves even the marked price untouched.
-    EXPECT_EQ(theCombination.legPrice(1), -7.0) << "nothing at all happens";
+    // leaves even the marked prices untouched.
+    EXPECT_EQ(prices(), marks) << "nothing at all happens";
+    // Six shifts up take the highest leg from 13000 to 19000, the top of the grid, where it is the
+    // upper wing that has no room.
+    for (int i = 0; i < 6; ++i) {
+        shiftStrikes(true);
+    }
+    ASSERT_EQ(strikes(), (std::vector<double>{16000, 17000, 18000, 19000}));
+    marks = markPrices();
+    changeWidth(true);
+    EXPECT_EQ(strikes(), (std::vector<double>{16000, 17000, 18000, 19000}));
+    EXPECT_EQ(prices(), marks) << "nothing happens at the top either";
 }
 
 TEST_F(BuildersTest, ANarrowingIsUndoneThenTheWideningWorksAgain) {
